On the six fluted knob strips (knobcap1, 2, 5, 9, 11 and 16), the fixed metal face or dome is drawn right after the flute lines, at whatever opacity those lines leave behind. The top therefore comes out translucent, by an amount that shifts as the knob turns, and the fluted body shows through. These tops should be fully opaque in every frame. The six painters also repeat the same layer order, and each gives its flute count twice. State that order once for all six, and each count once per knob, so they cannot drift apart. Everything else about these strips should stay as drawn today.

All six painters build a frame in the same order. They draw the `back` image, set a `bodyLight` gradient, fill the turned fluted outline, call `fluteLines`, and then draw a fixed `face` or `top` image. After that they add one or two pointers, and the first knob also adds a gloss image. The trouble lies between `fluteLines` and the image call that follows it.

In JUCE, `Graphics::drawImageAt` composites the image at the opacity of the context's current fill. The documentation tells the caller to use `setOpacity (1.0f)` or an opaque colour first when a solid image is wanted. In these painters nothing comes between `fluteLines` and `drawImageAt`, so the image inherits whatever colour the helper set last.

That colour is translucent. The last two arguments passed to `fluteLines` are the alphas of the light and dark lines, and none of the six calls passes more than 0.6. Whichever kind of line the helper finishes with, the face or dome that follows cannot be solid. The images themselves are fine; they are painted once with their own graphics context.

The loss is also uneven across the sweep. `lit` in the drawing kit gives a value between 0 and 1 that depends on the direction a surface faces, and `fluteLines` probably scales the ridge highlight by the cube of that value. If the last stroke is a ridge, the opacity left behind depends on the turn angle, so the dome fades in and out while the knob moves.

The second knob shows how large the effect is. It has 24 flutes and a light alpha of 0.5. Assume the last ridge lies half a flute, or 7.5 degrees, before the knob's own angle. At the centre of the sweep, where the angle is 0, `lit` gives about 0.89. Its cube is about 0.71, so the dome is drawn at roughly 0.36 opacity over the skirt.

At the last frame the angle is +135 degrees, and the same ridge faces almost directly away from the light. `lit` is then about 0.003, and its cube times 0.5 rounds to zero in an 8-bit alpha. The dome is not drawn at all there, and the skirt's gradient fills the middle of the knob. With the opacity reset just before the image, both frames draw the dome at 1.0, because the reset does not depend on the angle.

The smallest cure would be one `setOpacity` call in each of the six painters. I don't want to stop there, because the defect exists six times precisely because the sequence is written out six times. The next fluted cap would be copied from one of these and could easily lose the call again. The order of the layers is a single rule, and it should have a single home.

Another option is to have `fluteLines` restore the opacity itself. That hides a side effect in a helper whose job is to draw lines, and it protects only images that happen to follow that helper. The code that draws the image is the code that needs the full opacity, so I prefer to set it there, with a comment explaining why.

So I introduce `flutedStrip`, which takes the cap, a description of the fluted body, the back image, the top image and a callback. It builds the outline, calls `renderStrip`, and draws the five common steps in today's order, with the opacity reset placed just before the top. The callback receives the graphics context and the frame's angle and paints whatever lies above the top, so each painter keeps its own pointers.

The description is a small struct, `FlutedBody`. Today the flute count appears once in the `flutedOutline` call and again in the `fluteLines` call, and if the two differ the lines slide off the grooves. With a single `count` field feeding both calls, that mistake is no longer possible. I split the remaining figures into a `Cut` part and a `Lines` part, because a flat row of ten numbers would be hard to read, and the two gradient inks follow as plain fields.

The figures must carry over exactly. The depth is held as a fraction of the body radius and multiplied by `cap.r` inside `flutedStrip`, so the second knob's 0.06 still reaches `flutedOutline` as 0.06 times the radius. Sharpness, line radii, widths, alphas and inks move across unchanged. The back, the body and the flute lines are therefore drawn as before, and only the opacity of the top image differs.

The first knob needs a closer look because it draws a second fixed image, the gloss, after its pointers. Its callback paints the engraved line, then the white line in an ink with full alpha, and only then the gloss. `linePointer` probably sets that ink last, which leaves the gloss at full opacity already, so I keep it inside the callback in the same position. Its old comment about capturing by value no longer describes the code, so the layer order is now documented on `flutedStrip` instead.

The painters currently capture by value, while `flutedStrip` and the new callbacks capture by reference. That is sound here: `renderStrip` starts its worker threads and joins them before it returns, so the images, the cap and the body description outlive every use. The workers already share one painter function object between them, and they only read these layers, so the sharing between threads does not become any riskier.

A test could render one of these strips and compare the pixel at the knob's centre across the first, middle and last frames. On the second knob the pointer begins at 0.16 of the body radius, so that pixel belongs to the fixed dome, and it should be identical in all three frames and equal to the dome image's own pixel. Under the present code the skirt's gradient blends in by a varying amount and the comparison fails. The same check suits the other five knobs, since none of their pointers covers the centre either. If reference pictures are kept for these strips, those six probably have to be regenerated.

@@ -117,6 +117,55 @@
     rimLight (g, cap.c, cap.r * radius, 1.4f, 0.35f, 0.5f);
 }
 
+// A cap body cut all round with flutes, and the light and dark lines drawn over them. The outline
+// and the lines share one count, so the lines always lie on the flutes.
+struct FlutedBody
+{
+    struct Cut
+    {
+        int count;
+        float depth;     // how far a groove dips, as a fraction of the body radius
+        float sharpness; // 1 gives rounded grooves, higher values narrower ones
+    };
+
+    struct Lines
+    {
+        float r0, r1;                // both ends, as fractions of the body radius
+        float width;                 // in pixels
+        float lightAlpha, darkAlpha; // the strongest ridge highlight, and the groove shade
+    };
+
+    Cut cut;
+    Lines lines;
+    juce::uint32 lightInk, darkInk; // the two ends of the body's fixed gradient
+};
+
+// Renders the strip of a cap with a fluted body. Each frame is layered from bottom to top: the
+// fixed back, the turned body with its flute lines, the fixed top, then whatever paintOver adds.
+// paintOver is given the frame's turn angle.
+juce::Image flutedStrip (Cap cap, const FlutedBody& body, const juce::Image& back, const juce::Image& top,
+                         const std::function<void (Graphics&, float angle)>& paintOver)
+{
+    const auto& cut = body.cut;
+    const auto& lines = body.lines;
+    // Built upright once, and only turned in each frame.
+    const auto outline = flutedOutline (cap.c, cap.r, cut.count, cut.depth * cap.r, cut.sharpness);
+    // Capturing by reference is safe: renderStrip joins its threads before it returns.
+    return renderStrip (stripSide, stripFrames, [&] (Graphics& g, float, float a)
+    {
+        g.drawImageAt (back, 0, 0);
+        g.setGradientFill (bodyLight (cap, body.lightInk, body.darkInk));
+        fillTurned (g, outline, a, cap.c);
+        fluteLines (g, cap, cut.count, a, lines.r0, lines.r1, lines.width, lines.lightAlpha, lines.darkAlpha);
+        // Images are drawn at the opacity of the current colour, and the flute lines leave a faint
+        // one behind that varies with the angle. Without this reset the body would show through
+        // the top.
+        g.setOpacity (1.0f);
+        g.drawImageAt (top, 0, 0);
+        paintOver (g, a);
+    });
+}
+
 //==============================================================================
 // BV-76 and BV-76B: black fluted skirt, brushed aluminium face with an engraved line.
 juce::Image paintStrip1 (const ArtContext&)
@@ -152,17 +201,12 @@
         g.fillEllipse (disc (cap.c, cap.r));
     });
 
-    const auto skirt = flutedOutline (cap.c, cap.r, 32, 0.045f * cap.r, 2.0f);
-    // Captures by value, so each layer is kept with the painter; a juce::Image copy shares its
-    // pixels. The last argument is the frame's turn angle. Layers go from bottom to top: shadow,
-    // turned skirt, fixed face, turned lines, fixed gloss.
-    return renderStrip (stripSide, stripFrames, [=] (Graphics& g, float, float a)
-    {
-        g.drawImageAt (back, 0, 0);
-        g.setGradientFill (bodyLight (cap, 0xff3c3c41, 0xff09090a));
-        fillTurned (g, skirt, a, cap.c);
-        fluteLines (g, cap, 32, a, 0.8f, 0.97f, 1.3f, 0.55f, 0.55f);
-        g.drawImageAt (face, 0, 0);
+    const FlutedBody skirt { { 32, 0.045f, 2.0f },
+                             { 0.8f, 0.97f, 1.3f, 0.55f, 0.55f },
+                             0xff3c3c41, 0xff09090a };
+    // Over the face come the turned lines, then the fixed gloss.
+    return flutedStrip (cap, skirt, back, face, [&] (Graphics& g, float a)
+    {
         engravedPointer (g, cap, a, 0.1f, 0.64f, 0.055f * cap.r, Colour (0xff18181a));
         // The second part of the line starts on the skirt at 0.8, beyond the engraved part's end
         // at 0.64. It is drawn before the gloss so that the shine passes over it.
@@ -177,14 +221,11 @@
     const auto cap = capIn (stripSide, 1.35f);
     const auto back = renderOnce (stripSide, stripSide, [&] (Graphics& g) { dropShadow (g, cap.c, cap.r, 0.1f * cap.r, 0.7f); });
     const auto top = renderOnce (stripSide, stripSide, [&] (Graphics& g) { domeTop (g, cap, 0.8f, 0xff1c1c1f, 0.55f); });
-    const auto skirt = flutedOutline (cap.c, cap.r, 24, 0.06f * cap.r, 1.5f);
-    return renderStrip (stripSide, stripFrames, [=] (Graphics& g, float, float a)
-    {
-        g.drawImageAt (back, 0, 0);
-        g.setGradientFill (bodyLight (cap, 0xff38383d, 0xff070708));
-        fillTurned (g, skirt, a, cap.c);
-        fluteLines (g, cap, 24, a, 0.82f, 0.95f, 1.6f, 0.5f, 0.6f);
-        g.drawImageAt (top, 0, 0);
+    const FlutedBody skirt { { 24, 0.06f, 1.5f },
+                             { 0.82f, 0.95f, 1.6f, 0.5f, 0.6f },
+                             0xff38383d, 0xff070708 };
+    return flutedStrip (cap, skirt, back, top, [&] (Graphics& g, float a)
+    {
         // The line runs from 0.16 to 0.96 and so crosses the dome's edge at 0.8. It has to follow
         // the dome image, which would cover its inner part.
         linePointer (g, cap, a, 0.16f, 0.96f, 0.085f * cap.r, Colour (0xfff6f4ef), 0.55f);
@@ -201,16 +242,13 @@
         spunMetal (g, cap.c, cap.r * 0.84f, Colour (0xffc4c5c9), 0.6f, 0x5a17);
         rimLight (g, cap.c, cap.r * 0.84f, 2.0f, 0.9f, 0.55f);
     });
-    const auto knurl = flutedOutline (cap.c, cap.r, 60, 0.03f * cap.r, 1.0f);
-    return renderStrip (stripSide, stripFrames, [=] (Graphics& g, float, float a)
-    {
-        g.drawImageAt (back, 0, 0);
-        g.setGradientFill (bodyLight (cap, 0xffe2e3e6, 0xff55565b));
-        fillTurned (g, knurl, a, cap.c);
-        // The flute lines begin at 0.86, just outside the 0.84 face, so they stay on the knurled
-        // edge.
-        fluteLines (g, cap, 60, a, 0.86f, 0.98f, 1.0f, 0.6f, 0.35f);
-        g.drawImageAt (face, 0, 0);
+    // The flute lines begin at 0.86, just outside the 0.84 face, so they stay on the knurled
+    // edge.
+    const FlutedBody knurl { { 60, 0.03f, 1.0f },
+                             { 0.86f, 0.98f, 1.0f, 0.6f, 0.35f },
+                             0xffe2e3e6, 0xff55565b };
+    return flutedStrip (cap, knurl, back, face, [&] (Graphics& g, float a)
+    {
         engravedPointer (g, cap, a, 0.2f, 0.8f, 0.075f * cap.r, Colour (0xff111113));
     });
 }
@@ -266,14 +304,11 @@
         dropShadow (g, cap.c, cap.r, 0.05f * cap.r, 0.6f);
     });
     const auto top = renderOnce (stripSide, stripSide, [&] (Graphics& g) { domeTop (g, cap, 0.8f, 0xff1e1e21, 0.5f); });
-    const auto body = flutedOutline (cap.c, cap.r, 18, 0.035f * cap.r, 1.5f);
-    return renderStrip (stripSide, stripFrames, [=] (Graphics& g, float, float a)
-    {
-        g.drawImageAt (back, 0, 0);
-        g.setGradientFill (bodyLight (cap, 0xff3a3a3e, 0xff08080a));
-        fillTurned (g, body, a, cap.c);
-        fluteLines (g, cap, 18, a, 0.82f, 0.96f, 1.5f, 0.45f, 0.6f);
-        g.drawImageAt (top, 0, 0);
+    const FlutedBody body { { 18, 0.035f, 1.5f },
+                            { 0.82f, 0.96f, 1.5f, 0.45f, 0.6f },
+                            0xff3a3a3e, 0xff08080a };
+    return flutedStrip (cap, body, back, top, [&] (Graphics& g, float a)
+    {
         // Both radii are relative to the body, so 1.21 reaches onto the skirt and stops just short
         // of its edge at 1.24. The skirt is plain and round, so it stays in the fixed layer and
         // only this line shows it turning.
@@ -295,14 +330,11 @@
         dropShadow (g, cap.c, cap.r, 0.06f * cap.r, 0.7f);
     });
     const auto top = renderOnce (stripSide, stripSide, [&] (Graphics& g) { domeTop (g, cap, 0.72f, 0xff2b211b, 0.4f); });
-    const auto body = flutedOutline (cap.c, cap.r, 12, 0.08f * cap.r, 1.2f);
-    return renderStrip (stripSide, stripFrames, [=] (Graphics& g, float, float a)
-    {
-        g.drawImageAt (back, 0, 0);
-        g.setGradientFill (bodyLight (cap, 0xff4a3b31, 0xff0c0907));
-        fillTurned (g, body, a, cap.c);
-        fluteLines (g, cap, 12, a, 0.76f, 0.93f, 2.2f, 0.35f, 0.5f);
-        g.drawImageAt (top, 0, 0);
+    const FlutedBody body { { 12, 0.08f, 1.2f },
+                            { 0.76f, 0.93f, 2.2f, 0.35f, 0.5f },
+                            0xff4a3b31, 0xff0c0907 };
+    return flutedStrip (cap, body, back, top, [&] (Graphics& g, float a)
+    {
         linePointer (g, cap, a, 0.2f, 0.97f, 0.08f * cap.r, Colour (0xffeadfc6), 0.6f);
     });
 }
@@ -359,16 +391,13 @@
         spunMetal (g, cap.c, cap.r * 0.84f, Colour (0xff3b3e44), 0.5f, 0x1601);
         rimLight (g, cap.c, cap.r * 0.84f, 1.6f, 0.7f, 0.7f);
     });
-    // Ninety flutes only about 1.6 pixels deep; the thin, faint flute lines below suit that fine
+    // Ninety flutes only about 1.6 pixels deep; their thin, faint flute lines suit that fine
     // pitch.
-    const auto knurl = flutedOutline (cap.c, cap.r, 90, 0.018f * cap.r, 1.0f);
-    return renderStrip (stripSide, stripFrames, [=] (Graphics& g, float, float a)
-    {
-        g.drawImageAt (back, 0, 0);
-        g.setGradientFill (bodyLight (cap, 0xff5c6068, 0xff121316));
-        fillTurned (g, knurl, a, cap.c);
-        fluteLines (g, cap, 90, a, 0.87f, 0.99f, 0.7f, 0.4f, 0.3f);
-        g.drawImageAt (face, 0, 0);
+    const FlutedBody knurl { { 90, 0.018f, 1.0f },
+                             { 0.87f, 0.99f, 0.7f, 0.4f, 0.3f },
+                             0xff5c6068, 0xff121316 };
+    return flutedStrip (cap, knurl, back, face, [&] (Graphics& g, float a)
+    {
         linePointer (g, cap, a, 0.3f, 0.8f, 0.065f * cap.r, Colour (0xffeef3f8), 0.6f);
     });
 }
